FitCalibrationPolynomial can refuse valid calibration points that lie close together at high channels. With Degree 2, unit weights and base points at channels 8000 to 8003, it returns fcpNotPositiveDefinite, although four distinct channels determine a parabola. Fits that only just pass the solver's test can lose much of their precision for the same reason. Such narrow point sets should be fitted, and the points of the other groups moved onto the base curve as documented. Groups or curves that their points really do not determine must still be refused, with the points unchanged.

FitCalibrationPolynomial builds its design cells from the raw abscissa. A point contributes IntPower(p.X, h) for each power h up to Degree, and a point of a kept group adds 1.0 and p.X for the group's own line. The normal matrix is then scaled to a unit diagonal by JacobiScale and solved by CholeskySolveInverse, which refuses a pivot that is not above sqrt(N) * 10 * 5e-16.

The comment at the JacobiScale call says that scaling evens out the magnitudes of the powers of X. That is true, but magnitude is only half of the problem. When the points span a few channels far from zero, the columns 1, X and X * X are almost proportional to each other. Scaling changes the length of each column and not its direction, so the near dependence survives it and shows up as a tiny pivot.

I take Degree 2, no other groups, and four base points at X = 8000, 8001, 8002 and 8003 with weight 1. The part of X * X that a straight line cannot reproduce is 1 or -1 at each of these points, so its sum of squares is 4. The sum of X to the fourth power is about 1.6e16. The last scaled pivot is therefore about 2.4e-16 in exact arithmetic, while the floor for three parameters is about 8.7e-15. The present lines end with fcpNotPositiveDefinite, although the parabola is well determined.

A fit whose pivot lies just above the floor has a quieter form of the same trouble. It is accepted, but a pivot near 1e-14 carries rounding errors of the order of 1e-16 or more, so the coefficients can keep only a few correct digits. The shifts subtracted from p.Y are computed from those coefficients.

The cure is to choose a better basis for the same functions. A polynomial of a given degree in X is also a polynomial of that degree in any shifted and stretched X, and the same holds for a straight line. If I map the covered range onto -1 to 1, the fitted curve and the group lines stay the same functions and only the coefficients change. In the example the mapped abscissas are -1, -1/3, 1/3 and 1, and the last scaled pivot becomes about 0.39. The fit then ends with fcpDone.

I do not want to lower the pivot floor instead. It belongs to the solver, which other fits call too, and a pivot of 2.4e-16 is mostly rounding noise anyway. Accepting it would replace a refusal with arbitrary shifts. An orthogonal decomposition would also work, but it would bypass the shared normal-equation path for a problem that a change of variable removes.

One common map for everything would not be enough. A group that covers three neighbouring channels inside a wide spectrum would have almost equal mapped values, so its a_g and b_g columns would again be nearly proportional. I therefore give the polynomial the range of all points that take part, and each kept group's line the range of that group's own points. Points of dropped groups must stay out of the polynomial's range, because they do not enter the sums either. The final shift has to use the same group map as the accumulation, since b_g is now a coefficient of the mapped abscissa.

A well-spread set shows that the meaning stays the same. Let the base points follow Y = X at 0, 10 and 20 with Degree 1, and let one group follow Y = 1.1 X + 2 at the same channels. At present a is 2 and b is 0.1, so the group's point at X = 20 moves from 24 to 20. With the group's range mapped onto -1 to 1, a is 3 and b is 1, and the same point moves from 24 to 24 - (3 + 1) = 20. Ordinary results can differ by rounding only.

The edge case is a range of zero width, for example a group whose three points share one channel. Dividing by the half-width would give NaN, so the map returns 0 there. The b_g column is then zero, its diagonal is zero, and JacobiScale refuses the system, which leads to fcpNotPositiveDefinite before any point is written. A NaN abscissa does not widen the range, but in a range with a width it maps to NaN, which the diagonal test refuses as well.

The energy linearity code passes its own degree to this function and probably only has to see fewer refusals. A test should pin down the narrow case at 8000 to 8003 with a group on a known line over it, and compare the moved points with the base curve. It should also compare a wide set such as the one above, and check that a group at a single channel still gives fcpNotPositiveDefinite with its points unchanged.

@@ -38,6 +38,27 @@
         result *= x;
     return result;
 }
+
+// The range of the abscissas covered so far, and the map of that range onto -1 to 1. On channels
+// 8000 to 8003 the columns 1, X and X * X are almost proportional; mapped, they are clearly distinct.
+struct TAbscissaRange
+{
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Cover(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    // The middle of the range gives 0. A range without width gives 0 for all of its points: a
+    // column built from them is zero, and JacobiScale refuses it.
+    double Map(double x) const
+    {
+        const double half = (hi - lo) / 2;
+        return half > 0 ? (x - (lo + half)) / half : 0;
+    }
+};
 
 } // namespace
 
@@ -236,7 +257,21 @@
         return -1;
     };
 
-    // Parameters: c_0..c_Degree, then a_g and b_g of every kept group.
+    // The polynomial is fitted in X mapped over all points that take part, and the line of a group
+    // in X mapped over the group's own points. A group on a few neighbouring channels of a wide
+    // spectrum would otherwise have nearly proportional columns for a_g and b_g.
+    TAbscissaRange curveRange;
+    std::vector<TAbscissaRange> lineRanges(static_cast<std::size_t>(kept));
+    for (const T4Point& p : Points) {
+        const int g = p.P == 0 ? -1 : groupOf(p);
+        if (p.P != 0 && g < 0)
+            continue;
+        curveRange.Cover(p.X);
+        if (g >= 0)
+            lineRanges[static_cast<std::size_t>(g)].Cover(p.X);
+    }
+
+    // Parameters: c_0..c_Degree, then a_g and b_g of every kept group, all for the mapped abscissas.
     const int n = Degree + 1 + 2 * kept;
     // With Degree = 2 and one kept group n is 5: c_0 to c_2 take indices 0 to 2, a_0 index 3 and
     // b_0 index 4. The additional row is the border that the Cholesky solver requires.
@@ -250,11 +285,12 @@
         if (p.P != 0 && g < 0)
             continue;
         row.clear();
+        const double t = curveRange.Map(p.X);
         for (int h = 0; h <= Degree; ++h)
-            row.emplace_back(h, IntPower(p.X, h));
+            row.emplace_back(h, IntPower(t, h));
         if (g >= 0) {
             row.emplace_back(Degree + 1 + 2 * g, 1.0);
-            row.emplace_back(Degree + 2 + 2 * g, p.X);
+            row.emplace_back(Degree + 2 + 2 * g, lineRanges[static_cast<std::size_t>(g)].Map(p.X));
         }
         for (const auto& [i, vi] : row) {
             B[static_cast<std::size_t>(i)] += p.W * vi * p.Y;
@@ -265,8 +301,9 @@
     }
 
     TReal1DArray scale;
-    // Scaling evens out the very different magnitudes of the powers of X, so that the solver's
-    // fixed pivot floor is meaningful.
+    // The mapped abscissas are at most about 1 in size, but the sums still grow with the weights and
+    // the number of points. Scaling evens that out, so that the solver's fixed pivot floor is
+    // meaningful.
     if (JacobiScale(n, N, &B, scale) >= 0) {
         Code = fcpNotPositiveDefinite;
         return;
@@ -279,7 +316,7 @@
         return;
     }
     // The solver worked on scaled parameters, so each is multiplied by its scale to get back the
-    // real coefficient.
+    // coefficient that belongs to the mapped abscissa.
     for (int t = 0; t < n; ++t)
         x[static_cast<std::size_t>(t)] *= scale[static_cast<std::size_t>(t)];
     // Points are written only from here on, after every failure exit, which is why a failed fit
@@ -290,10 +327,12 @@
         const int g = groupOf(p);
         if (g < 0)
             continue;
-        // With a = 2, b = 0.5, X = 10 and Y = 30 the point moves to 30 - 7 = 23. The group must be
-        // looked up before P is cleared, as P is the lookup key.
+        // In a group over channels 0 to 20, X = 20 maps to 1: with a = 3, b = 1 and Y = 24 the point
+        // moves to 24 - 4 = 20. The group must be looked up before P is cleared, as P is the lookup
+        // key.
+        const double t = lineRanges[static_cast<std::size_t>(g)].Map(p.X);
         p.Y -= x[static_cast<std::size_t>(Degree + 1 + 2 * g)] +
-               x[static_cast<std::size_t>(Degree + 2 + 2 * g)] * p.X;
+               x[static_cast<std::size_t>(Degree + 2 + 2 * g)] * t;
         p.P = 0;
     }
 }
